The tests for cut-off replies mostly count rows. After a server close, a broken frame, a stall, stray frames or a busy refusal, the next request passes on any three rows, even repeated or misordered ones. The missing-rows test has the same blind spot. A reply that loses just its end frame, and a long reply cut part-way, have no case here. Please make these tests check which rows the caller gets, in order, and whether the channel calls the reply whole, because a partial list that looks complete misleads the user. Test code only.

These tests exist to show that a failure is visible and that the next request works. The recovery half is weaker than it looks. After the failure, the tests for a closing server, a stall, stray frames and a busy refusal call f.Count and compare the result with 3. Count sends the request and increments a number each time More returns true, so it never looks at a row. Any three rows satisfy it.

That matters because of what can go wrong after a broken reply. The channel reuses its receive buffer and its current row, and it opens a new connection for the next request. If something of the old reply survived that step, the natural symptom would be a repeated row, a skipped row or rows in the wrong order. The total could still come out as 3, and the check would pass.

A concrete case is the close after 2 rows. Today the test sees More return true, true and false, and then a count of 3. Suppose a defect made the next reply deliver serials 1, 1 and 2 and then stop. The count is 3, so the present check is satisfied. Compared as a list, 1, 1, 2 differs from the expected 1, 2, 3 and the test fails, which is the result I want.

The rows already carry what I need. RuleRow puts the serial in tag 797, and RowDroppingServer writes its row number under the same tag. CFixComm offers GetLong for reading a tag of the current row, so collecting the serials takes one call per row. I therefore add no new marker to the scripted data and leave both servers as they are.

The second thing to observe is LastReplyOk. It is documented as FALSE for a refusal, for a reply cut off by a broken connection or frame, and for a time-out. A caller relies on it, because More returns false both at a normal end and at a failure. The tests for the closing server, the stall and the stray frames do not ask for it at present, so I read it together with the rows.

I put both results into one small struct, ReplyRead, filled by ReadReply. Serials builds the expected list, and ExpectWholeReply states the recovery condition once: the given serials in order, and a reply that the channel calls whole. The alternative is to extend Count in the shared fixture, but other tests probably use it, and its int result is all they need. The missing-rows test also builds its own CFixComm without the fixture, so a helper that takes the channel suits both.

In the test for a closing or breaking server, I turn the loop over two faults into a small table of fault and row count. The 2-row cases stay. The new cases cut after 3 rows, and Faulty scripts exactly three. Here every row has arrived and just the end of reply is missing. The caller holds 1, 2, 3, the same list as after a good reply, so LastReplyOk, the reported failure and the trace's status are what show that something went wrong.

I leave out a cut after 0 rows. A connection that closes before any byte of the reply may be treated like an idle connection that the server dropped, and the channel might quietly try again in that situation. Whether it does still has to be checked in the channel itself. Expecting a failure there would be a guess, so the table holds the two positions where rows have already been delivered.

Long replies need their own case. The channel reads some batches ahead once a reply passes a thousand rows, so a cut can then be noticed before the caller has reached it. The new test scripts 3000 rows and cuts the first reply after 2500, once by a close and once by a broken frame. The standing script answers the next request with all 3000 rows.

For that test I do not demand exactly 2500 rows. Nothing I know of the channel promises that rows already read ahead are still handed over once the connection has failed. What must hold is weaker but still useful: the caller gets at least one row and at most 2500, and the serials are 1 up to that number without a gap or a repeat. The reply must not be called whole, and exactly one failure with status -1 is reported.

The stall and the stray-frame tests keep their explicit More calls, because the wait is measured around one of them. There I ask for LastReplyOk after the time-out, while the failed request is still the latest one, and then check the recovery by content. For stray frames this has an extra meaning: the peer sends rows of another sequence, and comparing serials shows that the next reply is exactly 1, 2, 3.

In the missing-rows test, the local lambda that counts rows goes away in favour of ReadReply. For 5 rows sent and 1 dropped, the present check expects 4. The new check expects serials 1, 2, 3, 4, because the server numbers its rows from 0 and loses the first. For 3000 sent and 1000 dropped, it expects 1000 to 2999 in order. The second request must give the full list from 0.

The existing checks keep their strength. The three More expectations in the closing test become an exact list, which demands the same number of successful calls and also the right rows. The failure's function, status and text, the trace's status and row count, the number of connections and logins, and the single report all remain. The row count in the trace now follows the case instead of being fixed at 2.

The busy refusal changes least: its recovery line uses the same helper, so the reply after the reconnect is also checked by content. In the long-reply loop and the table, each case builds a fresh FixCommFixture, so failures and connection counts start from nothing and the expected 1 failure and 2 connections stay exact. No new header is needed, since the helpers use std::vector and the channel's own members.

@@ -30,6 +30,38 @@
     reply.fault = fault;
     reply.faultAfterRows = afterRows;
     return reply;
+}
+
+// What a caller is left with once More() has returned false: the serials (tag 797) of the rows it
+// read, in order, and the channel's word on whether they are the whole reply.
+struct ReplyRead {
+    std::vector<long> serials;
+    bool whole = false;
+};
+
+// Sends `function` with no items and reads the reply to its end or to the failure that cuts it.
+ReplyRead ReadReply(CFixComm& comm, long function) {
+    comm.CreateHead(function, -1);
+    ReplyRead reply;
+    while (comm.More(nullptr))
+        reply.serials.push_back(comm.GetLong(797));
+    reply.whole = comm.LastReplyOk() != FALSE;
+    return reply;
+}
+
+// The serials from first to last, both included.
+std::vector<long> Serials(long first, long last) {
+    std::vector<long> serials;
+    for (long serial = first; serial <= last; ++serial)
+        serials.push_back(serial);
+    return serials;
+}
+
+// The request after a failure: exactly these rows, none left over from the reply before, and whole.
+void ExpectWholeReply(CFixComm& comm, long function, const std::vector<long>& serials) {
+    const ReplyRead reply = ReadReply(comm, function);
+    EXPECT_EQ(reply.serials, serials);
+    EXPECT_TRUE(reply.whole);
 }
 
 // A listening socket that accepts nothing, with its queue already full: connects to it hang.
@@ -193,30 +225,64 @@
 }
 
 TEST(FixCommFailure, ServerClosingOrBreakingMidReplyFailsThenTheNextRequestWorks) {
-    for (const auto fault : {FakeReply::Fault::Close, FakeReply::Fault::BrokenFrame}) {
+    // After 3 rows the list is complete and only the end of reply is missing: still a failure.
+    const struct {
+        FakeReply::Fault fault;
+        std::size_t afterRows;
+    } cases[] = {{FakeReply::Fault::Close, 2},
+                 {FakeReply::Fault::Close, 3},
+                 {FakeReply::Fault::BrokenFrame, 2},
+                 {FakeReply::Fault::BrokenFrame, 3}};
+    for (const auto& c : cases) {
         FixCommFixture f;
-        // ScriptOnce covers only the first reply, which breaks after 2 rows. Script covers the
-        // replies after it, so two rows are seen before More turns false.
-        f.server.ScriptOnce(16476, Faulty(fault, 2));
+        // ScriptOnce covers only the first reply, which breaks after afterRows rows. Script covers
+        // the replies after it.
+        f.server.ScriptOnce(16476, Faulty(c.fault, c.afterRows));
         f.server.Script(16476, Faulty(FakeReply::Fault::None, 0));
-        f.comm.CreateHead(16476, -1);
-        EXPECT_TRUE(f.comm.More(nullptr));
-        EXPECT_TRUE(f.comm.More(nullptr));
-        EXPECT_FALSE(f.comm.More(nullptr));
+        const ReplyRead cut = ReadReply(f.comm, 16476);
+        EXPECT_EQ(cut.serials, Serials(1, static_cast<long>(c.afterRows)));
+        EXPECT_FALSE(cut.whole);
         ASSERT_EQ(f.failures.size(), 1u);
         EXPECT_EQ(f.failures[0].function, 16476);
         EXPECT_EQ(f.failures[0].status, -1);
         EXPECT_FALSE(f.comm.LastFailure().text.IsEmpty());
-        // The trace records the failed reply with status -1 and the 2 rows that did arrive.
+        // The trace records the failed reply with status -1 and the rows that did arrive.
         EXPECT_EQ(f.trace.back().status, -1);
-        EXPECT_EQ(f.trace.back().rows, 2);
+        EXPECT_EQ(f.trace.back().rows, static_cast<long>(c.afterRows));
 
         // The next request opens a new connection and logs in again, so the server has accepted 2
         // connections and seen 2 requests of function 1. The earlier failure is not reported
         // twice.
-        EXPECT_EQ(f.Count(16476), 3); // reconnects and logs in again
+        ExpectWholeReply(f.comm, 16476, Serials(1, 3)); // reconnects and logs in again
         EXPECT_EQ(f.server.ConnectionsAccepted(), 2);
         EXPECT_EQ(f.server.Requests(1).size(), 2u);
+        EXPECT_EQ(f.failures.size(), 1u);
+    }
+}
+
+// The same cut in a reply long enough to be read ahead of the caller. How many of the 2500 rows before
+// the cut still reach the caller is left open; those that do are the first ones, in order.
+TEST(FixCommFailure, ALongReplyCutPartWayIsNotWhole) {
+    for (const auto fault : {FakeReply::Fault::Close, FakeReply::Fault::BrokenFrame}) {
+        FixCommFixture f;
+        FakeReply reply;
+        for (int serial = 1; serial <= 3000; ++serial)
+            reply.rows.push_back(RuleRow(serial, "a"));
+        f.server.Script(16477, reply);
+        reply.fault = fault;
+        reply.faultAfterRows = 2500;
+        f.server.ScriptOnce(16477, reply);
+        const ReplyRead cut = ReadReply(f.comm, 16477);
+        const long got = static_cast<long>(cut.serials.size());
+        EXPECT_GT(got, 0);
+        EXPECT_LE(got, 2500);
+        EXPECT_EQ(cut.serials, Serials(1, got));
+        EXPECT_FALSE(cut.whole);
+        ASSERT_EQ(f.failures.size(), 1u);
+        EXPECT_EQ(f.failures[0].status, -1);
+
+        ExpectWholeReply(f.comm, 16477, Serials(1, 3000));
+        EXPECT_EQ(f.server.ConnectionsAccepted(), 2);
         EXPECT_EQ(f.failures.size(), 1u);
     }
 }
@@ -237,7 +303,8 @@
     ASSERT_EQ(f.failures.size(), 1u);
     EXPECT_EQ(f.failures[0].status, -1);
     EXPECT_NE(f.failures[0].text.Find("300 ms"), -1);
-    EXPECT_EQ(f.Count(16477), 3);
+    EXPECT_FALSE(f.comm.LastReplyOk()); // the one row read is not the whole reply
+    ExpectWholeReply(f.comm, 16477, Serials(1, 3));
 }
 
 TEST(FixCommFailure, ARefusedRequestReportsTheServersStatusAndText) {
@@ -374,7 +441,7 @@
 
     // The server closed the connection after its refusal, so this request needs a second
     // connection.
-    EXPECT_EQ(f.Count(16476), 3); // the next request reconnects
+    ExpectWholeReply(f.comm, 16476, Serials(1, 3)); // the next request reconnects
     EXPECT_EQ(f.server.ConnectionsAccepted(), 2);
 }
 
@@ -393,7 +460,8 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500)); // the peer strays for 3 s
     ASSERT_EQ(f.failures.size(), 1u);
     EXPECT_NE(f.failures[0].text.Find("300 ms"), -1);
-    EXPECT_EQ(f.Count(16477), 3);
+    EXPECT_FALSE(f.comm.LastReplyOk());
+    ExpectWholeReply(f.comm, 16477, Serials(1, 3)); // no stray row among them
 }
 
 // Rows lost on the way leave a list that looks whole: the end frame's count makes the reply a failure,
@@ -414,16 +482,11 @@
         std::vector<FixCommTraceEvent> trace;
         comm.SetFailureCallback([&](const FixCommFailure& failure) { failures.push_back(failure); });
         comm.SetTraceCallback([&](const FixCommTraceEvent& event) { trace.push_back(event); });
-        const auto count = [&comm] {
-            comm.CreateHead(16477, -1);
-            std::size_t rows = 0;
-            while (comm.More(nullptr))
-                ++rows;
-            return rows;
-        };
-        // The caller gets the rows that arrived, 4 of 5 or 2000 of 3000, before More turns false.
-        EXPECT_EQ(count(), c.sent - c.dropped);
-        EXPECT_FALSE(comm.LastReplyOk());
+        // The caller gets the rows that arrived, 4 of 5 or 2000 of 3000, before More turns false. The
+        // server numbers its rows from 0 and loses the first ones, so they start at `dropped`.
+        const ReplyRead cut = ReadReply(comm, 16477);
+        EXPECT_EQ(cut.serials, Serials(static_cast<long>(c.dropped), static_cast<long>(c.sent) - 1));
+        EXPECT_FALSE(cut.whole);
         ASSERT_EQ(failures.size(), 1u) << c.says;
         EXPECT_EQ(failures[0].function, 16477);
         EXPECT_EQ(failures[0].status, -1);
@@ -433,8 +496,7 @@
 
         // The same connection answers the next request in full. This shows that the first reply's
         // end frame was consumed and no frame was left to be misread.
-        EXPECT_EQ(count(), c.sent); // the same connection, the whole reply
-        EXPECT_TRUE(comm.LastReplyOk());
+        ExpectWholeReply(comm, 16477, Serials(0, static_cast<long>(c.sent) - 1));
         EXPECT_EQ(failures.size(), 1u);
     }
 }
